Other parts of the app can register their own native-work check with the reload coordinator through `addNativeWorkCheck`, but the coordinator tests exercise only the native-work flag of the environment. If a registered check were ignored, a reload could replace a document that still has work depending on it, and these tests would still pass. Please cover registered checks: they should hold a queued request back, also when the work starts during the page call, and count alongside the environment in `isNativeWorkPending`. They should stop counting once their owner is destroyed, and an empty check should do no harm.

The coordinator learns about native work by two routes. One is the `nativeWorkPending` callback of its environment, and the other is `addNativeWorkCheck`, which takes an owner and a callback from another part of the app. The header describes `isNativeWorkPending` as the environment's native work or any added check. A request must therefore wait when either route reports work.

The present tests drive only the first route. `Env` has a single `nativeWork` flag for this, and the "native work" row of the blocking table sets and clears exactly that flag. `SetUp` builds the coordinator and goes straight on to create the view, so the coordinator has no registered check when a test body begins.

That leaves a real hole. Suppose the admission check consulted `m_env.nativeWorkPending` directly instead of asking about all sources. With `env.nativeWork = true` the "native work" row would still see the request held back, and it would pass. A composer or a recorder that reports its work through a registered check would be ignored, and its document could be replaced while it is busy.

I want the second route to be as easy to drive from a test as the first. So `Env` gets a `neighbourWork` flag beside `nativeWork`, the fixture owns a plain `QObject` called `neighbour`, and `SetUp` registers a check for that owner which returns the flag. The flag starts as false, so a test that does not touch it gets the same answer about native work as before.

The alternative is to register a check inside each test that needs one. That keeps `SetUp` shorter, but the blocking table works with pairs of block and unblock closures on one shared coordinator, and the interface has no call that removes a check. A row that registered its own check could only undo it by destroying the owner. A flag that is set and cleared fits the table directly, and the new row then looks like its neighbours.

I also considered folding the new flag into the existing closure, so that `nativeWorkPending` returned either flag. That would defeat the purpose, because the coordinator would still see only one route. The registration has to go through `addNativeWorkCheck` itself.

The position of the `neighbour` member matters a little. The scheduler is declared before the coordinator so that it is destroyed after it, and I put `neighbour` right behind `env` for the same reason. An owner that dies first would probably be harmless, since the coordinator holds owners in a `QPointer`, but the fixture should not depend on that by accident. Only the test about destroyed owners should exercise it.

The new table row covers work that is already reported when the coordinator reconsiders. A second situation deserves its own test: work that starts while the page is answering. I hold the answer to the prepare call, let 2100 ms pass so that the 2 s `attemptDelay` is over, and then set `env.neighbourWork = true` without calling `reconsider()`. When the answer true arrives, the coordinator has to read the registered check again by itself.

For that input the expected page calls are `prepare` followed by `cancelPrepared`, with no reload and with the request still queued. After the flag goes back to false, one `reconsider()` and 2500 ms should add `prepare` and `commit` and lead to a single reload for `DeploymentUpdate`. The second half matters because it shows that the refusal came from the neighbour's work, and that the request survived it.

`isNativeWorkPending` itself is public and deserves a direct check of how the sources combine. I register a second owner with its own flag and run a small table over the environment and the two neighbours. With all three false the result must be false, and with only the second neighbour busy it must be true. That last input is the interesting one, because code that looks at just the first registered check gives false there. The table ends with an idle row, so a result that stays true after the work has finished would also fail.

The header promises that a check is read only while its owner lives. To pin that down, the test queues a request, sets the neighbour's flag and confirms that 5 s pass without any script. It then destroys `neighbour` and deliberately leaves `env.neighbourWork` true. If the check were still honoured, `isNativeWorkPending()` would return true and the request would stay stuck. The expected result is false, and after `reconsider()` and 2500 ms there is one reload.

The same test keeps a second owner alive throughout. After the first one is gone, its flag is set and must still count, which guards against cleaning up one dead owner in a way that drops the others. I call `reconsider()` explicitly after the destruction and do not assert that the destruction alone restarts anything, because the interface does not promise that.

The last case is an empty callback. Calling an empty `std::function` throws `std::bad_function_call`, so an empty check that was kept would break the next query. The header says that `addNativeWorkCheck` keeps none, and I rely on that statement. The test registers an empty check for a separate owner, expects false while nothing is busy and true while the fixture's neighbour is, and finally lets a request through once the flag is cleared.

Both local owners need care with lifetimes, because a check may capture a local flag by reference. I declare each flag before its owner, so that the owner is destroyed first and its check no longer counts by the time the flag disappears. The fixture's own check captures `this` and needs no such care. Nothing outside the tests has to change, since the two functions they call are already public.

@@ -37,6 +37,9 @@
     bool signedIn = true;
     bool reachable = true;
     bool nativeWork = false;
+    // Not part of the environment: the coordinator reads it through the check that the fixture
+    // registers for `neighbour`.
+    bool neighbourWork = false;
     bool recovery = false;
     quint64 generation = 7;
 };
@@ -66,6 +69,8 @@
                    url.port(443) == 443;
         };
         coordinator = std::make_unique<DesktopReloadCoordinator>(std::move(e), scheduler);
+        // The second way to report native work. It reports none until a test sets the flag.
+        coordinator->addNativeWorkCheck(neighbour.get(), [this] { return env.neighbourWork; });
         view = std::make_unique<FakeReloadWebView>();
         view->documentID = docA;
         // By default the page agrees to everything. A test overwrites one entry to make the page
@@ -122,6 +127,8 @@
     // even if TearDown did not run.
     VirtualScheduler scheduler;
     Env env;
+    // Owner of the registered native-work check. A test may destroy it to end that check.
+    std::unique_ptr<QObject> neighbour = std::make_unique<QObject>();
     // What the request's currency callback answers; false stands for a view that is no longer the
     // one in use.
     bool current = true;
@@ -346,6 +353,7 @@
         {"fragment", [this] { view->pageUrl.setFragment(QStringLiteral("x")); },
          [this] { view->pageUrl.setFragment(QString()); }},
         {"native work", [this] { env.nativeWork = true; }, [this] { env.nativeWork = false; }},
+        {"neighbour's native work", [this] { env.neighbourWork = true; }, [this] { env.neighbourWork = false; }},
         {"recovery", [this] { env.recovery = true; }, [this] { env.recovery = false; }},
         {"offline", [this] { env.reachable = false; }, [this] { env.reachable = true; }},
         {"signed out", [this] { env.signedIn = false; }, [this] { env.signedIn = true; }},
@@ -427,6 +435,30 @@
     EXPECT_TRUE(coordinator->hasRequest(view.get()));
 }
 
+TEST_F(DesktopReloadCoordinatorTest, NeighbourWorkStartingDuringThePageCallRefusesUntilItEnds)
+{
+    view->holdAnswers = true;
+    request(Reason::DeploymentUpdate);
+    advance(2100ms);
+    ASSERT_EQ(view->heldAnswers.size(), 1u);
+    // No reconsider() here: the registered check has to be read again when the answer arrives.
+    env.neighbourWork = true;
+    for (auto &answer : std::exchange(view->heldAnswers, {}))
+        answer();
+    advance(500ms);
+    EXPECT_TRUE(reloads.empty());
+    EXPECT_EQ(view->calledFunctions(), (QStringList{prepare, cancelPrepared}));
+    EXPECT_TRUE(coordinator->hasRequest(view.get()));
+
+    // The request survived the refusal and is admitted once the neighbour has finished.
+    view->holdAnswers = false;
+    env.neighbourWork = false;
+    coordinator->reconsider();
+    advance(2500ms);
+    EXPECT_EQ(view->calledFunctions(), (QStringList{prepare, cancelPrepared, prepare, commit}));
+    EXPECT_EQ(reloads, std::vector<Reason>{Reason::DeploymentUpdate});
+}
+
 TEST_F(DesktopReloadCoordinatorTest, SameDocumentUpgradesBundleAgeAndRestartsTheAttempt)
 {
     request(Reason::BundleAge);
@@ -590,6 +622,72 @@
         answer();
     advance(5s);
     EXPECT_TRUE(reloads.empty());
+}
+
+TEST_F(DesktopReloadCoordinatorTest, NativeWorkIsPendingWhileAnyCheckReportsIt)
+{
+    // The flag is declared before the owner, so it outlives the check that reads it.
+    bool secondWork = false;
+    QObject secondOwner;
+    coordinator->addNativeWorkCheck(&secondOwner, [&secondWork] { return secondWork; });
+    struct Case {
+        const char *name;
+        bool environment;
+        bool first;
+        bool second;
+        bool pending;
+    };
+    // The last row repeats the first one to show that an earlier result does not stick.
+    const Case cases[] = {
+        {"idle", false, false, false, false},
+        {"environment", true, false, false, true},
+        {"first neighbour", false, true, false, true},
+        {"second neighbour", false, false, true, true},
+        {"idle again", false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        env.nativeWork = c.environment;
+        env.neighbourWork = c.first;
+        secondWork = c.second;
+        EXPECT_EQ(coordinator->isNativeWorkPending(), c.pending) << c.name;
+    }
+}
+
+TEST_F(DesktopReloadCoordinatorTest, DestroyedNeighbourNoLongerHoldsTheRequest)
+{
+    bool survivorWork = false;
+    QObject survivor;
+    coordinator->addNativeWorkCheck(&survivor, [&survivorWork] { return survivorWork; });
+    request(Reason::BundleAge);
+    env.neighbourWork = true;
+    coordinator->reconsider();
+    advance(5s);
+    EXPECT_TRUE(view->scripts.isEmpty());
+    EXPECT_TRUE(coordinator->hasRequest(view.get()));
+
+    // The flag stays true, so a check that still counted would keep blocking.
+    neighbour.reset();
+    EXPECT_FALSE(coordinator->isNativeWorkPending());
+    survivorWork = true;
+    EXPECT_TRUE(coordinator->isNativeWorkPending()) << "the other owner's check stays";
+    survivorWork = false;
+    coordinator->reconsider();
+    advance(2500ms);
+    EXPECT_EQ(reloads, std::vector<Reason>{Reason::BundleAge});
+}
+
+TEST_F(DesktopReloadCoordinatorTest, EmptyNativeWorkCheckIsIgnored)
+{
+    // Calling an empty std::function throws, so the coordinator must not keep this one.
+    QObject owner;
+    coordinator->addNativeWorkCheck(&owner, {});
+    EXPECT_FALSE(coordinator->isNativeWorkPending());
+    env.neighbourWork = true;
+    EXPECT_TRUE(coordinator->isNativeWorkPending());
+    env.neighbourWork = false;
+    request(Reason::BundleAge);
+    advance(2500ms);
+    EXPECT_EQ(reloads.size(), 1u);
 }
 
 TEST_F(DesktopReloadCoordinatorTest, WebIntentIsOnlyLogged)
